The digest agreement tests only check that the engine entry and its mirror give equal digests for equal values. If both sides left the same value out, they would still agree, and a real difference between engine and user interface would go unnoticed. For a slot colour, the tests should show that red, green, blue and the name each affect the digest, while alpha does not. For a change entry, they should show that user, notes, date and time, including hundredths, each affect it. They should also show that a change mirror still agrees when new replies arrive after its digest has been read.

The comment at the top of these tests states one direction of the contract: equal values give equal digests on both sides. The change entry check follows it exactly. It builds an engine entry and a mirror from the same values, then expects `mirror.GetDigest().Equals(engine.GetDigest())`. That catches a mirror whose recipe departs from the engine's, but it says nothing about a recipe that is wrong in the same way on both sides.

This matters because of what the digest is for. The mirror compares the engine's digest with its own and asks for everything again when they differ. If neither recipe contained the notes, an entry whose notes went from empty to "lamp" would keep its digest on both sides, and the comparison could not reveal a mirror that still holds the old notes. The present assertion would pass for both sets of notes, because each time it compares two digests that ignore them equally.

There is a second gap in the change entry loop. The mirror is constructed inside the loop, receives its three replies and is asked for its digest once, at the end. Nothing arrives after that read. `Invalidate` exists to mark a digest stale, so a reply that stored its value without doing that would go unnoticed here. In use, a mirror lives on and its digest is read between changes.

For change entries I keep one mirror through a series of steps. It starts empty, and its digest is read straight away. The first step sends the user "anne" with empty notes and a default date and time. The next adds the notes "lamp", then the date 2012-03-05 follows, then the time 1:02:03, and finally the same time with 4 hundredths. Each step changes one value, expects the digest to differ from the previous one, and expects it to equal that of an engine entry built with the same values. If the recipes dropped the notes, the second step would fail on the first expectation, whereas comparing the two sides alone would still succeed. If a reply left an old digest in place, the step that changes its value would fail on both.

The hundredths deserve a step of their own because they are easy to lose. The recipe uses the storage text of the time, which ends in the hundredths, so 1:02:03 and 1:02:03.04 must give different digests. Both differ from the default time in hours, minutes and seconds, so a check that only went from the default time to a full one would pass even if the hundredths were ignored. The date and the time travel in a single reply, but since the steps change them separately, each is still shown to count.

For slot colours I compare mirrors with one fixed engine entry, the opaque colour 10, 20, 30 named "Sea". A mirror given 11, 20, 30 must not agree, and the same goes for a change of green, of blue or of the name to "Sky". Alpha is the exception, because the recipe takes the colour's text, which omits alpha, and then the name. A mirror given 10, 20, 30 with alpha 4 therefore has to agree with the opaque entry. Stating that turns the omission into a checked decision rather than something a reader has to infer.

I build a new slot colour mirror for every comparison instead of keeping one. The change mirror documents that without an owner it passes no invalidation on, so replies after a digest read are safe there. The slot colour mirror promises only that it sends nothing without an owner. It probably handles the later reply as well, but these tests pass a null owner and I do not want them to depend on that assumption.

Another option would be to add more rows to the existing loop and compare each digest with those of earlier rows. That would mix two questions in one table, and a failure would not say directly which value was ignored. Separate tests keep the agreement cases as they are. The change entry replies are now needed in two places, so a small helper sends them, and the existing loop uses it with the same commands, values and order. I also considered calling the engine entry's setters to change values, but those mark the entry modified and send notifications, which has nothing to do with digests.

When a step fails, its date, time, user and notes should appear in the output, because the assertion text inside the shared lambda is identical for all steps. The slot colour expectations are written out one by one, so their own text already shows the colour and name involved. The introductory comment should also say why agreement alone is not enough, since that is the reason the new cases exist.

@@ -1,5 +1,6 @@
 // The mirrors compute their digests with the engine entries' recipes, so
-// equal values give equal digests on both sides.
+// equal values give equal digests on both sides. Two sides that both left a
+// value out would agree as well, so each value must also be seen to count.
 #include "engine/Macro.h"
 #include "engine/personality/PersChange.h"
 #include "engine/personality/PersSlotColour.h"
@@ -21,6 +22,15 @@
     macro.SetValue(value);
     macro.SetValue2(value2);
     return macro;
+}
+
+// Sends the three replies that together carry every value of a change entry.
+void FillMirror(CPrxPersChange& mirror, const char* user, const char* notes, const CDate& date, const CTime& time)
+{
+    mirror.Receive(Reply(EObjectType::PersChange, ECommand::GetUser, CArgument::CArgumentOfString(user)));
+    mirror.Receive(Reply(EObjectType::PersChange, ECommand::ccGetNotes, CArgument::CArgumentOfString(notes)));
+    mirror.Receive(Reply(EObjectType::PersChange, ECommand::ccGetDateTime, CArgument::CArgumentOfDate(date),
+                         CArgument::CArgumentOfTime(time)));
 }
 } // namespace
 
@@ -46,6 +56,23 @@
     }
 }
 
+TEST(PrxPersDigestAgreement, SlotColourDigestCountsEveryValueButAlpha)
+{
+    CPersSlotColour engine(nullptr, EObjectType::PersModeSubSlotColour, CColourRgba(10, 20, 30), "Sea");
+    const auto agrees = [&engine](const CColourRgba& colour, const char* name) {
+        CPrxPersSlotColour mirror(nullptr, EObjectType::PersModeSubSlotColour);
+        mirror.Receive(Reply(EObjectType::PersModeSubSlotColour, ECommand::GetValue,
+                             CArgument::CArgumentOfColourRgba(colour), CArgument::CArgumentOfString(name)));
+        return mirror.GetDigest().Equals(engine.GetDigest());
+    };
+    EXPECT_FALSE(agrees(CColourRgba(11, 20, 30), "Sea"));
+    EXPECT_FALSE(agrees(CColourRgba(10, 21, 30), "Sea"));
+    EXPECT_FALSE(agrees(CColourRgba(10, 20, 31), "Sea"));
+    EXPECT_FALSE(agrees(CColourRgba(10, 20, 30), "Sky"));
+    // The colour's text leaves alpha out, so alpha alone makes no difference.
+    EXPECT_TRUE(agrees(CColourRgba(10, 20, 30, 4), "Sea"));
+}
+
 TEST(PrxPersDigestAgreement, ChangeEntriesAgreeWithTheEngineEntry)
 {
     // 23:59:58.99 gives every field of the time two digits, while 1:02:03 in the last case needs
@@ -69,10 +96,31 @@
         // whole.
         CPersChange engine(nullptr, c.user, c.notes, c.date, c.time);
         CPrxPersChange mirror(nullptr);
-        mirror.Receive(Reply(EObjectType::PersChange, ECommand::GetUser, CArgument::CArgumentOfString(c.user)));
-        mirror.Receive(Reply(EObjectType::PersChange, ECommand::ccGetNotes, CArgument::CArgumentOfString(c.notes)));
-        mirror.Receive(Reply(EObjectType::PersChange, ECommand::ccGetDateTime, CArgument::CArgumentOfDate(c.date),
-                             CArgument::CArgumentOfTime(c.time)));
+        FillMirror(mirror, c.user, c.notes, c.date, c.time);
         EXPECT_TRUE(mirror.GetDigest().Equals(engine.GetDigest())) << c.user;
     }
 }
+
+TEST(PrxPersDigestAgreement, ChangeMirrorKeepsAgreeingAsEachValueChanges)
+{
+    // One mirror lives through all steps and its digest is read in each, so a reply that left
+    // the digest of the step before in place would show up here.
+    CPrxPersChange mirror(nullptr);
+    CDigest last = mirror.GetDigest();
+    const auto step = [&](const char* user, const char* notes, const CDate& date, const CTime& time) {
+        SCOPED_TRACE(date.ToText() + " " + time.ToStorageText() + " " + user + " " + notes);
+        CPersChange engine(nullptr, user, notes, date, time);
+        FillMirror(mirror, user, notes, date, time);
+        EXPECT_FALSE(mirror.GetDigest().Equals(last));
+        EXPECT_TRUE(mirror.GetDigest().Equals(engine.GetDigest()));
+        last = mirror.GetDigest();
+    };
+    // Each step changes one value of the step before.
+    CTime time(1, 2, 3);
+    step("anne", "", CDate(), CTime());
+    step("anne", "lamp", CDate(), CTime());
+    step("anne", "lamp", CDate(2012, 3, 5), CTime());
+    step("anne", "lamp", CDate(2012, 3, 5), time);
+    time.SetHundredths(4);
+    step("anne", "lamp", CDate(2012, 3, 5), time);
+}
